The command-line tests parse only with a table written for the test. The options that several programs declare from the shared header, which are `-q`, `-v`, `-r`, `--follow` and `-j`, have no check here. Neither do the verbosity and the job count that programs read from them.

Please cover these options: how they parse, how the help text lists them, which verbosity results, that `-q` with `-v` is refused, and that `-j` takes 1 to 256 and refuses other values. A slip there would change several programs at once. The existing checks must stay as they are.

The `Parse` helper in this test calls `kSyntax.Parse(args)`, and `kSyntax` is built from `kOptions`, a table that belongs to the test. So whatever goes through the helper exercises the parser with options invented for the purpose. That is a good way to test the parsing rules, but it says nothing about the declarations the real programs use.

The header holds those declarations as constants: `kQuietOption`, `kVerboseOption`, `kRecursiveOption`, `kFollowOption` and `kJobsOption`. It also offers three functions that interpret them, namely `verbosity()`, `CheckVerbosity` and `Jobs`. If a letter were changed by accident, or the upper limit of `-j` moved by one, several programs would behave differently and this test would probably still pass.

I want a second syntax next to `kSyntax`, built from the five header constants themselves. Copying their names and letters into the test would miss the point, because the copy would stay correct while the header drifted. I call the imaginary program "tool" and allow three names, so that its table is easy to tell from the "prog" one, which allows a single name. Adding the shared options to `kOptions` is the other obvious route, but it would alter the usage line and the help text that the present cases compare exactly. Those expectations should stay untouched.

The helper needs only a small extension. It gets a second parameter for the syntax, with `kSyntax` as the default, so each existing call means what it means today. The new parsing case passes the other syntax explicitly and still gets the flattened `Parsed` fields. The cases for verbosity and job count need a real `CommandLine`, because `CheckVerbosity` and `Jobs` take one by reference and write into its `error`. They therefore call the syntax directly.

For parsing, one mixed line is enough, since the general spellings are a property of the parser and not of these constants. I use `-q -r --follow -j4 a --jobs=8 b`. It should give the names `a` and `b`, three flags with empty values, and two `jobs` entries, `4` and then `8`, in the order given. This ties the letters `q`, `r` and `j` to their long names and shows that `jobs` takes a value while the other three options do not. The letter `v` is tied down by the case where `-q` and `-v` meet.

Verbosity has three outcomes worth pinning. A line with only a name gives `kNormal`, `-q` gives `kQuiet`, and `--verbose` after the name gives `kVerbose`. In each of them `CheckVerbosity` must leave the error empty, otherwise a check that refuses everything would go unnoticed.

The conflicting line `-q -v f` is more interesting. The parser itself accepts it, and the refusal comes from a later call to either `CheckVerbosity` or `Jobs`. I parse once, copy the result, and give one copy to each function, so that neither function can hide behind an error the other has set. The error is first expected to be empty and then non-empty after each call. I do not assert what `verbosity()` returns for this line, because the header promises nothing about it.

For the job count, both ends of the range matter most. The values 1 and 256 must come back unchanged with no error, and 4 stands for the ordinary case. On the other side, 0 and 257 are the nearest values outside the range, `-1` checks a negative number, `4x` checks a number followed by other text, and `many` is not a number at all. Each of these should pass the parser as a plain value and get its error from `Jobs`. I read no meaning into the count that `Jobs` returns for a refused value.

Take `-j 257 f` as an example. With the present helper the line goes to `kSyntax`, which probably does not know the letter `j`, so at best it would show one more unknown option and tell us nothing about the limit. With the "tool" syntax the parser stores `257` under `jobs` and leaves `error` empty, and `Jobs` then has to fill it. For `-j 256 f` the same steps must end with 256 and an empty error, so a limit that is off by one fails on one side or the other.

When `-j` is absent, the count is the number of processors the process may run on. That differs between machines and containers, so an exact number would make the test fragile. I expect at least one job and no error, and I leave out any upper limit, because the header states the 256 only for a value that is given.

The wording of the new errors is deliberately left open. The header says when the error is set, but it does not give the text, so an exact string would be a guess on my part. Checking that it is non-empty still catches a missing refusal, and somebody can sharpen it later if the wording is meant to be stable.

The help text can be compared closely, because its layout rule is already written down in this test: descriptions start two spaces past the longest title. With `-o, --output OUT` that is column 20, and with `-r, --recursive`, which is one character shorter, it is column 19. The continuation line of the `-r` description must start there as well. I look for the block of option lines inside the whole text instead of comparing all of it, so that this case depends on the shared declarations and not on how the usage line is composed. The opening comment should also mention the new coverage, since it sums up what the tests are for.

@@ -1,6 +1,7 @@
 // The one command-line parser of the four programs: declared options with and
 // without values, in every spelling, the shared options, "--", and the error
-// lines.
+// lines. Also the options that several programs declare from the header, and
+// the verbosity and the job count read from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 // "prog" is named in every error line, and "FILE" ends the usage line. The 1 is the most names
 // allowed: two names give "Too many names", while none gives no error in these cases.
 const CommandSyntax kSyntax("prog", "FILE", 1, kOptions);
+
+// The header's own declarations, so that a change to one of them shows here. "tool" takes up to
+// three names.
+constexpr OptionInfo kToolOptions[] = {
+    kQuietOption, kVerboseOption, kRecursiveOption, kFollowOption, kJobsOption,
+};
+const CommandSyntax kToolSyntax("tool", "FILE...", 3, kToolOptions);
 
 // Flattens a CommandLine into plain fields so that each table case can compare them with
 // EXPECT_EQ.
@@ -34,8 +42,8 @@
   std::string error;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
-  CommandLine line = kSyntax.Parse(args);
+Parsed Parse(const std::vector<std::string>& args, const CommandSyntax& syntax = kSyntax) {
+  CommandLine line = syntax.Parse(args);
   return Parsed{line.words, line.options, line.help, line.version, line.error};
 }
 
@@ -87,6 +95,18 @@
   EXPECT_FALSE(line.Has("mono"));
 }
 
+// The letters of the shared declarations lead to their long names, and only jobs takes a value.
+TEST(CommandLineParser, OptionsThatSeveralProgramsTake) {
+  Parsed p = Parse({"-q", "-r", "--follow", "-j4", "a", "--jobs=8", "b"}, kToolSyntax);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.options, (Options{{"quiet", ""},
+                                {"recursive", ""},
+                                {"follow", ""},
+                                {"jobs", "4"},
+                                {"jobs", "8"}}));
+}
+
 // help and version stay set even when the same line has an error, as "--help a b" shows. The error
 // line names only the first fault. An unknown option is named as typed up to "=", and "-mono" is
 // named whole.
@@ -123,6 +143,52 @@
   }
 }
 
+// The parser accepts -q together with -v. CheckVerbosity and Jobs each refuse the pair.
+TEST(CommandLineParser, VerbosityComesFromQuietOrVerbose) {
+  struct Case {
+    std::vector<std::string> args;
+    Verbosity verbosity;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"f"}, Verbosity::kNormal},
+           {{"-q", "f"}, Verbosity::kQuiet},
+           {{"f", "--verbose"}, Verbosity::kVerbose},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line = kToolSyntax.Parse(c.args);
+    kToolSyntax.CheckVerbosity(line);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.verbosity(), c.verbosity);
+  }
+  CommandLine checked = kToolSyntax.Parse(std::vector<std::string>{"-q", "-v", "f"});
+  CommandLine counted = checked;
+  EXPECT_EQ(checked.error, "");
+  kToolSyntax.CheckVerbosity(checked);
+  EXPECT_NE(checked.error, "");
+  kToolSyntax.Jobs(counted);
+  EXPECT_NE(counted.error, "");
+}
+
+// The parser keeps any value of -j, and Jobs judges it. Without -j the count depends on the machine.
+TEST(CommandLineParser, JobsIsACountFrom1To256) {
+  for (unsigned jobs : {1u, 4u, 256u}) {
+    SCOPED_TRACE(jobs);
+    CommandLine line = kToolSyntax.Parse(std::vector<std::string>{"-j", std::to_string(jobs), "f"});
+    EXPECT_EQ(kToolSyntax.Jobs(line), jobs);
+    EXPECT_EQ(line.error, "");
+  }
+  for (const char* value : {"0", "257", "-1", "4x", "many"}) {
+    SCOPED_TRACE(value);
+    CommandLine line = kToolSyntax.Parse(std::vector<std::string>{"-j", value, "f"});
+    EXPECT_EQ(line.error, "");
+    kToolSyntax.Jobs(line);
+    EXPECT_NE(line.error, "");
+  }
+  CommandLine line = kToolSyntax.Parse(std::vector<std::string>{"f"});
+  EXPECT_GE(kToolSyntax.Jobs(line), 1u);
+  EXPECT_EQ(line.error, "");
+}
+
 // Each title shows the short spelling when there is one. Descriptions start two spaces past the
 // longest title, "-o, --output OUT", which is column 20 here. The description passed to HelpText
 // sits between the usage line and the options, and the help, version and end-of-options entries
@@ -141,5 +207,18 @@
             "  --                end of options (for names that begin with -)\n");
 }
 
+// The longest title is "-r, --recursive" here, so the descriptions start at column 19.
+TEST(CommandLineParser, HelpListsTheOptionsThatSeveralProgramsTake) {
+  std::string help = kToolSyntax.HelpText("Does things.\n");
+  EXPECT_NE(help.find("  -q, --quiet      print errors only\n"
+                      "  -v, --verbose    also name what is passed over and what is written\n"
+                      "  -r, --recursive  take the files in folders named, and in their folders,\n"
+                      "                   in byte order of their names\n"
+                      "  --follow         with -r, also walk symbolic links to folders\n"
+                      "  -j, --jobs N     work on N inputs at once (default: one per core)\n"),
+            std::string::npos)
+      << help;
+}
+
 }  // namespace
 }  // namespace vrk
